Replacing the text of a text node always allocates a new pool block when the new text is 11 to 27 UTF-16 units long, even if the node already holds a block that the pool would make exactly as large. Programs that keep updating short texts, such as numbers or dates, pay for an allocation and a release each time, and can run out of memory for no gain. When the old and the new text need the same block size, after the pool's rounding to 8 bytes, the node should keep its block. Text contents and results must stay the same.

A text of medium length lives in a pool block. `assign()` calls `detail::allocateBlock(bytes)` with exactly two bytes for each unit, copies the text and passes the block to `setPointer()`, which releases the old form and stores the new pointer. No path asks whether the block that the node already holds would do. The header puts this form between `maxHere`, which is 10, and `maxInBlock`, which is 27, so it covers texts of 11 to 27 units.

The pool documents that it rounds each block to 8 bytes, which is four units. Lengths 13 to 16 therefore all end up in blocks of 32 bytes. Take a node that holds 14 units and receives 15. Today `assign()` allocates a block for 30 bytes, copies into it, and `release()` gives back the old one with a size of 28 bytes. Both blocks are 32 bytes in the pool, so the node trades one block for another of the same size.

What prevents simple reuse is the size contract. `releaseBlock()` must be given the size with which the block was allocated, and `release()` derives that size from `length_`. If I wrote 15 units into a block allocated for 28 bytes and set `length_` to 15, the later release would pass 30. The pool would probably round both to the same size, but its contract does not promise that this is acceptable, and when every block comes from the global heap the 15 units would overrun the block.

So the rounding has to happen on this side of the call. I want one function, `blockBytes()`, that turns a length into a multiple of 8 bytes, used for both the allocation and the release. Every length from 13 to 16 then gives 32, and `length_` may move within that range without making the release size wrong. The pool spends no additional memory, because it rounds to the same step anyway. With plain heap allocation a block grows by at most 6 bytes, and the price is that a memory checker no longer notices a read into that padding.

The alternative is to record the capacity of the block in the object, which would also allow a shorter text to stay in a larger block. `Text` is asserted to be 24 bytes, though, and is meant to stay small because a document has very many of these nodes. It would also mean changing the class declaration. Comparing the two rounded sizes needs no state beyond `length_`, and it catches the common case of a text that changes its content but hardly its length.

In `assign()` the check belongs in the branch for block lengths, before anything is allocated. It must first establish that the node holds a block at all: `length_` has to be above `maxHere` and at most `maxInBlock`. Without the upper bound, the pointer to a shared `ValueText` could be taken for character storage. A bogus text has the length -1 and fails the lower bound, as does an empty or inline text, so `blockBytes()` is never computed for a negative length. Once the sizes match, the units are written and `length_` is set, and the method returns without calling `setPointer()`, whose `release()` would give the block back.

The copy in that branch has to be `std::memmove`. `viewText()` hands out a view of a node's own text, so the argument may point into the very block that is being written, and a part of it may overlap the destination. The path that allocates can keep `std::memcpy`, since its destination is new. Writing in place also keeps the promise that a failure changes nothing, because this path cannot fail. A view taken earlier may now show the new units, but the class already says that a view is valid only until the text changes.

At the boundaries the result is as follows. Going from 14 to 15 units gives 32 for both lengths, so 30 bytes are written into the held block. Going from 16 to 17 gives 32 and 40, so the node takes a new block and releases the old one with 32, the size it was allocated with. Going from 12 to 13 gives 24 and 32, which again means a new block.

A test should replace texts within one size and across the edges at 12, 16, 20 and 24 units, and read back the text and its length each time. It should also switch from a shared long text and from a bogus one to a medium text, and assign a view of the node's own block that starts one unit in. Running these cases with the address sanitizer would also cover the sizes. The comments at the top and in `release()` and `setPointer()` need to describe the reuse as well, because they currently rest on the old form always being released.

@@ -2,30 +2,54 @@
  * Keeps a text node's UTF-16 text in one of three forms chosen by its length: copied into the
  * inline array units_ up to maxHere units, in a pool block up to maxInBlock, or as a shared
  * ValueText above that. length_ alone records which form is held, so release(), view() and
- * toString() all branch on the same two thresholds, and each assignment releases the old form
- * before length_ changes.
+ * toString() all branch on the same two thresholds. A block is as large as blockBytes() says for
+ * length_, so a text of a length that gives the same size is written into the block that is held;
+ * every other assignment releases the old form before length_ changes.
  */
 #include <lumcommon/core/detail/CheckedText.h>
 #include <lumcommon/core/detail/SlabPool.h>
 #include <lumcommon/dom/LumTextNode.h>
 #include <lumcommon/values/detail/ValueText.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace LumCommon {
+
+namespace {
+
+/// Blocks are sized in steps of this many bytes. The pool rounds to the same step, so this costs no
+/// memory there.
+constexpr std::size_t blockStep = 8;
+
+/// The size of the block for a text of `length` units, both for allocating and for releasing it.
+/// Texts whose lengths give the same size can follow each other in one block.
+constexpr std::size_t blockBytes(std::int32_t length) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(char16_t);
+    return (bytes + blockStep - 1) / blockStep * blockStep;
+}
+
+static_assert(blockBytes(12) == 24 && blockBytes(13) == 32 && blockBytes(16) == 32);
+
+}  // namespace
 
 void LumTextNode::Text::release() noexcept {
     if (length_ > maxInBlock) {
         // Gives back the one reference that assign() took through setPointer().
         pointer<detail::ValueText>()->releaseRefs(1);
     } else if (length_ > maxHere) {
-        // The size must match what assign() allocated: length_ units of char16_t.
-        detail::releaseBlock(pointer<void>(), static_cast<std::size_t>(length_) * sizeof(char16_t));
+        // The size must match what assign() allocated. length_ may have changed since then, but only
+        // to a length with the same blockBytes().
+        detail::releaseBlock(pointer<void>(), blockBytes(length_));
     }
 }
 
 void LumTextNode::Text::setPointer(const void* pointer, std::int32_t length) noexcept {
     release();
     // The pointer is kept in the bytes of units_, so release() has to run first, while those bytes
-    // still hold the old form.
+    // still hold the old form. A text that goes into the block already held must not come here:
+    // release() would give that block back.
     std::memcpy(units_, &pointer, sizeof pointer);
     length_ = length;
 }
@@ -49,7 +73,16 @@
     }
     const std::size_t bytes = text.size() * sizeof(char16_t);
     if (length > maxHere) {
-        void* const block = detail::allocateBlock(bytes);
+        const std::size_t blockSize = blockBytes(length);
+        const bool holdsBlock = length_ > maxHere && length_ <= maxInBlock;
+        if (holdsBlock && blockBytes(length_) == blockSize) {
+            // The block at hand has the right size, so nothing is allocated and nothing can fail.
+            // `text` may be a view of this very block, hence memmove.
+            std::memmove(pointer<void>(), text.data(), bytes);
+            length_ = length;
+            return;
+        }
+        void* const block = detail::allocateBlock(blockSize);
         std::memcpy(block, text.data(), bytes);
         setPointer(block, length);
         return;
